The arena simulation tests every wall leg against every sensing ray on every frame. It then scans every pellet twice and measures the distance to every leg again for the crash check. Most of that work concerns things too far away to be sensed, eaten or touched, and it sits inside the loop that long steering comparisons spend their minutes in. Make the per-frame sensing, eating and crash checks cost in proportion to what is around the snake. A given config and seed must still produce exactly the same pellets, crashes, edge deaths and reversals as today.

The per-frame cost of this simulation comes from full scans. PlaceMarkers runs RayHit for each of the eight markers against every Segment in walls_. SenseFood walks pellets_ and reads transform.localPosition through a pointer for each one, until the food slots are full. After the move, Frame walks all 80 pellets again for eating, and calls Clearance, which takes the minimum distance over all legs only to compare it with kHeadRadius.

Very little of that can matter in a given frame. A marker can only land within kDangerRadius, which is 6 units, food is only sensed within kInterestRadius, which is 10, and eating and crashing need 0.8 and 0.35 units. The arena is much wider than that, so most legs and pellets are rejected frame after frame, each time by full arithmetic and, for pellets, a trip through a scattered scene object.

The other useful fact is that the world hardly changes between frames. Legs change when ChurnWalls lays a wall elsewhere, pellets change when one is eaten, and otherwise only the snake moves, by a small distance per frame. A list of what is near the snake therefore stays valid for many frames, provided it reaches somewhat further than the sensing radii.

So I keep two short lists, nearWalls_ and nearPellets_, gathered around a point nearCentre_. GatherNear rebuilds them once the snake is more than kNearTravel, 1 unit, from that point, or when nearStale_ is set. The lists reach kNearSlack, 1.5 units, past each sensing radius. At most 1 unit of that is used up by travel before the next gather, and the remaining half unit is spare, so floating-point rounding in RayHit or SqrDistance cannot make a borderline leg or pellet disappear from the list.

I considered sensing only on frames in which the steering context evaluates, since the context decides just a few times a second and PlaceMarkers runs on every frame. That would save more on sensing, but the context keeps its schedule to itself, and an evaluation can also be forced by a decision reset. Guessing the schedule here would tie the arena to the context's internals, and a wrong guess would quietly change results. It would also leave the eating and crash scans untouched.

A uniform grid over the arena is the other obvious structure. With 80 pellets and a few dozen legs, I think its upkeep and the cell walks would be more code than the problem deserves, and it would return pellets in cell order. That order matters. SenseFood fills the slots in pellet order and drops what does not fit, so any other order would change which food is perceived when more than 20 pellets are in range. The lists are filled by walking walls_ and pellets_ in order, so they preserve it.

For legs, the gather uses a box test, WithinReach, rather than a distance. It compares the segment's extent on each axis with a square around the snake, which takes no division and no square root. It may keep a leg near a corner of the square that no ray can reach, and that is harmless because RayHit still decides. It cannot drop a leg that a ray touches, since every point of a ray lies within 6 units of the snake on both axes.

Take a snake at (0, 0) when the lists are gathered, and a leg from (20, 10) to (28, 10). Under the present lines that leg costs eight RayHit calls and one DistanceToSegment call on each frame, all of which find nothing. With the lists, its smallest x is 20, which is above 7.5, so it is left out and costs nothing until the next gather. A leg from (6.9, -2) to (6.9, 2) is kept. When the snake reaches (0.95, 0), without a new gather, a ray pointing along +x hits that leg at 5.95 / 6, about 0.99, exactly as the present loop finds.

Pellets behave the same way. One at (10.9, 0) has a squared distance of 118.81 from the origin, so it is not sensed there, but it is inside the list's reach of 11.5. At (0.95, 0) the snake is 9.95 units away, the squared distance is about 99, and the pellet is sensed on that frame, just as now. Each NearPellet holds a copy of the spot beside the object pointer, so the two per-frame loops read contiguous memory and only follow the pointer when they eat the pellet.

Those copies are safe only if everything that moves a leg or a pellet marks the lists as stale. ChurnWalls does so after its redraw loop settles, and GatherNear runs directly after ChurnWalls in Frame, so a wall laid this frame is sensed this frame. The eating loop does so for each pellet it moves. It goes on iterating over the old list, which is correct, because the present loop does not test a moved pellet a second time in the same frame either.

The random draws are the part most likely to break unnoticed. PelletSpot draws for each eaten pellet, so two pellets eaten in one frame must be eaten in the same order as today, and the list order guarantees that. A pellet absent from the list is more than 11.5 units from nearCentre_, and the snake cannot be close enough to eat it after the single Move that follows the gather. No draw is added, removed or reordered.

The crash check becomes TouchesWall, which asks whether any near leg is closer than kHeadRadius. That is the same question as whether the minimum is below kHeadRadius, so it may stop at the first leg that qualifies. WithinReach with twice the head radius goes first and spares the distance calculation for legs that are plainly clear. I leave Clearance as it is, because a respawn probably tries spots far from nearCentre_, where the lists mean nothing.

Respawning needs no stale flag. It moves the snake but no leg and no pellet, so the distance test in GatherNear covers it. If the new position is more than 1 unit from nearCentre_, the lists are rebuilt on the next frame, and if it happens to be closer they are still right. Since nearStale_ starts out true, the first frame always gathers.

What a test should pin down is equality. RunArena takes a config and returns pellets, wallCrashes, edgeDeaths and reversals, so results recorded today for several seeds, both steering modes and a few update frequencies should match to the last count afterwards. Runs of several game minutes are worth including, because they pass through wall churn, many eaten pellets and respawns, which are the events that make the lists stale. The speed gain itself is for the benchmark to show, and I have not measured it.

@@ -36,6 +36,11 @@
 constexpr float kEatRadius = 0.8f;
 constexpr float kDangerRadius = 6.0f;
 constexpr float kInterestRadius = 10.0f;
+// The near lists reach kNearSlack past each sensing radius, and are gathered again once the snake
+// is more than kNearTravel from where they were gathered. The half unit between the two is spare,
+// so that rounding cannot leave out a leg or pellet at the very edge of a radius.
+constexpr float kNearSlack = 1.5f;
+constexpr float kNearTravel = 1.0f;
 constexpr int kMarkers = 8;
 constexpr int kPellets = 80;
 constexpr int kFoodSlots = 20;
@@ -61,6 +66,21 @@
   const Vec2 ab = s.b - s.a;
   const float t = std::clamp(engine::Dot(p - s.a, ab) / std::max(ab.SqrLength(), 1e-9f), 0.0f, 1.0f);
   return engine::Distance(p, s.a + ab * t);
+}
+
+// A pellet around the snake, with a copy of its position so that the per-frame loops need not
+// follow the pointer.
+struct NearPellet {
+  Vec2 spot;
+  engine::SceneObject* object = nullptr;
+};
+
+// Whether the segment's bounding box meets the square that extends reach to each side of p. A
+// cheap first test: it may accept a segment farther away than reach near the square's corners, but
+// never rejects one that is closer.
+bool WithinReach(Vec2 p, const Segment& s, float reach) {
+  return std::min(s.a.x, s.b.x) <= p.x + reach && std::max(s.a.x, s.b.x) >= p.x - reach &&
+         std::min(s.a.y, s.b.y) <= p.y + reach && std::max(s.a.y, s.b.y) >= p.y - reach;
 }
 
 // Distance along the ray to the segment, or a negative value for a miss.
@@ -155,6 +175,7 @@
     // units from the snake.
     do MakeWall(legs);
     while (nearSnake());
+    nearStale_ = true;
   }
 
   // A third of the food lies along walls, as a dead snake's drop does.
@@ -193,6 +214,35 @@
 
   Vec2 Position() const { return snake_.transform.localPosition; }
 
+  // Lists the legs and pellets that the snake can sense, eat or touch until it has gone
+  // kNearTravel from here. Does nothing while the present lists still hold. A respawn needs no
+  // stale mark: it moves only the snake, which the distance test notices.
+  void GatherNear() {
+    const Vec2 p = Position();
+    if (!nearStale_ && engine::SqrDistance(p, nearCentre_) <= kNearTravel * kNearTravel) return;
+    nearStale_ = false;
+    nearCentre_ = p;
+    nearWalls_.clear();
+    for (const Segment& s : walls_)
+      if (WithinReach(p, s, kDangerRadius + kNearSlack)) nearWalls_.push_back(s);
+    // Keeps the pellet order, on which both the food slots and the respawn draws depend.
+    constexpr float reach = kInterestRadius + kNearSlack;
+    nearPellets_.clear();
+    for (engine::SceneObject* pellet : pellets_) {
+      const Vec2 spot = pellet->transform.localPosition;
+      if (engine::SqrDistance(spot, p) <= reach * reach) nearPellets_.push_back({spot, pellet});
+    }
+  }
+
+  // Whether the head overlaps a wall. Valid only for the snake's own position, since it looks at
+  // the near legs alone; Clearance serves any other point.
+  bool TouchesWall(Vec2 p) const {
+    for (const Segment& s : nearWalls_)
+      // Twice the radius leaves room for rounding; the distance decides.
+      if (WithinReach(p, s, 2.0f * kHeadRadius) && DistanceToSegment(p, s) < kHeadRadius) return true;
+    return false;
+  }
+
   // Where the walls cross the sensing rays.
   void PlaceMarkers() {
     const Vec2 p = Position();
@@ -200,7 +250,7 @@
       const Vec2 r = rays_[i] * kDangerRadius;
       // Hits lie between 0 and 1, so a start of 2 means that no wall crosses this ray.
       float best = 2.0f;
-      for (const Segment& s : walls_) {
+      for (const Segment& s : nearWalls_) {
         const float t = RayHit(p, r, s);
         if (t >= 0.0f && t < best) best = t;
       }
@@ -213,9 +263,11 @@
   void SenseFood() {
     const Vec2 p = Position();
     size_t found = 0;
-    for (int i = 0; i < kPellets && found < kFoodSlots; ++i)
-      if (engine::SqrDistance(pellets_[i]->transform.localPosition, p) <= kInterestRadius * kInterestRadius)
-        interest_.perceivedObjects.Set(found++, pellets_[i]);
+    for (const NearPellet& pellet : nearPellets_) {
+      if (found == kFoodSlots) break;
+      if (engine::SqrDistance(pellet.spot, p) <= kInterestRadius * kInterestRadius)
+        interest_.perceivedObjects.Set(found++, pellet.object);
+    }
     for (size_t i = found; i < kFoodSlots; ++i) interest_.perceivedObjects.Set(i, nullptr);
   }
 
@@ -277,20 +329,23 @@
 
   void Frame() {
     ChurnWalls();
+    GatherNear();
     PlaceMarkers();
     SenseFood();
     SetDirection(context_.DecidedDirection());
     Move();
     Zone();
+    // One move after the gathering, the near lists still cover everything in eating or crash range.
     const Vec2 p = Position();
-    for (int i = 0; i < kPellets; ++i)
-      if (engine::SqrDistance(pellets_[i]->transform.localPosition, p) <= kEatRadius * kEatRadius) {
+    for (const NearPellet& pellet : nearPellets_)
+      if (engine::SqrDistance(pellet.spot, p) <= kEatRadius * kEatRadius) {
         ++result_.pellets;
-        pellets_[i]->transform.localPosition = PelletSpot();
+        pellet.object->transform.localPosition = PelletSpot();
+        nearStale_ = true;
       }
     // The crash is checked first, so a frame that meets both conditions counts as one wall crash
     // and one respawn.
-    if (Clearance(p) < kHeadRadius) {
+    if (TouchesWall(p)) {
       ++result_.wallCrashes;
       Respawn();
     } else if (outsideTime_ >= kOutsideLife) {
@@ -315,6 +370,12 @@
   std::array<Vec2, kMarkers> rays_{};
   std::array<engine::SceneObject*, kPellets> pellets_{};
   std::vector<Segment> walls_;
+  // Copies of the legs and pellets around nearCentre_, in the order of walls_ and pellets_. Code
+  // that moves a wall or a pellet during the run must set nearStale_.
+  std::vector<Segment> nearWalls_;
+  std::vector<NearPellet> nearPellets_;
+  Vec2 nearCentre_;
+  bool nearStale_ = true;
   Heading heading_ = Right, lastQueued_ = Right;
   std::array<Heading, 4> queue_{};
   int queueCount_ = 0;
